While a long import runs, the progress dialog shows the file's name, a bar and Cancel, but says nothing about time. The user cannot tell whether to wait or come back later, and if the import does not know its total, the bar just stays at zero. Once an import has worked for three seconds, the dialog should also say how long it has been running and, where the counts allow it, roughly how long is left. Time spent answering the import's questions must not count. Shorter imports should look as they do today.

The progress callback in `runImport` receives `done` and `total` and reduces them to one number between 0 and 1000 for the bar. The dialog's label is set when the dialog is constructed, to `Importing %1 ...` with the file name, and the callback does not touch it. So the user sees a proportion but no time, although the same callback has almost everything needed to work one out.

The case of an unknown total is worse. `igm::Progress` documents a total of 0 as unknown, and the callback then sets the bar to 0 on each report. A healthy import of that kind looks the same as a stuck one. No estimate is possible there, but a running time that moves forward shows that the work is alive, so I want elapsed time as well as remaining time.

The missing ingredient is a clock. I put it in a small file-local class, `ImportClock`, because it needs state that survives between reports: the time worked so far, the last count, and where the current count began. Loose local variables captured by the lambdas would also work, but the pause logic and the pace logic would then be spread over two callbacks. The class stays in an anonymous namespace, so the screen's declared interface does not change and the import screens keep calling `runImport` as they do now.

The estimate is the plain average pace: time taken, multiplied by what is left, divided by what is done. With a total of 8 and a count that starts at 0 when the clock starts, a report of 3 after 12 seconds sets the bar to 375 both today and afterwards. Today the label still reads only the file name line. With the new code it gains a second line, `Running for 0:12, about 20 seconds left`, because 12 seconds times 5 divided by 3 is 20 seconds.

I considered a moving average over recent reports, which reacts faster when the pace changes. It needs a history and a window length to tune, and imports may report at very uneven intervals. The plain average is steadier and easy to check by hand, and the wording says "about" in any case.

Questions need care. The `ask` lambda blocks inside `askYesNo` until the user answers, and that can take minutes. If the clock ran on, a one-minute pause in the example above would turn 12 seconds into 72, and the estimate would jump from 20 seconds to 2 minutes although the import is no slower. So `ask` holds the clock before the question and resumes it afterwards. The running time leaves the pause out too, which makes it the time the import has worked and keeps the two figures consistent.

Some imports probably go over the data more than once, for example first to read it and then to store it, and start the count again for each pass. A pace averaged across passes would be wrong. When the count falls back or the total changes, the clock therefore begins a new pass from that point. Suppose a first pass ends at 30 seconds, a second starts at 0 of 1000, and it reaches 200 at 40 seconds. The pace of the second pass gives 40 seconds left, whereas the whole-run pace would give 160 seconds.

The consequence is that the remaining time covers the current pass, just as the bar does. The callback does not announce how many passes will follow, so nothing better can be derived here. The running time continues across passes, because it answers a different question.

The pass also starts from the count in its first report, not from zero. If an import prepares for four seconds and then first reports 1 of 8, that single unit says nothing about speed. The label then shows `Running for 0:04` alone, and an estimate waits until the count has advanced and the pass is three seconds old.

The three-second threshold serves two purposes. A pace measured over a few milliseconds is noise, and a line that flashes up just before the dialog disappears is no help. Below the threshold the text helper returns an empty string, the label equals the caption the dialog was built with, and `setLabelText` is not called. Short imports therefore keep today's appearance, which also protects any test that looks at the label of a quick run.

The precision of the wording should match that of the estimate. Up to 55 seconds I round up to steps of five, and beyond that to the nearest whole minute, so 61 seconds reads as 1 minute and 90 seconds as 2 minutes. Very small remainders are raised to one second before rounding, so the text never promises `0 seconds`. When `done` has reached `total`, the estimate is dropped and the running time stays. The multiplication is done in `double`, so a large byte count times a millisecond count cannot overflow.

Reports can arrive very often, and changing a label makes the dialog recompute its size. The callback compares the new text with the current one and sets it only when the words differ, which is about once a second because of the running time. The label is set before `setValue`, since for a modal dialog `setValue` may itself process events, and I prefer the bar and the text to be repainted together. The scaling expression for the bar stays exactly as it is.

One limit follows from the design: the times move only when the import reports. A `QTimer` that ticks on its own would not help, because the import runs on this thread and events are processed from inside the callback. An import that goes quiet would starve the timer as well.

A test should drive `runImport` with a scripted run and read the label of `dlgProgress` from inside it. It should pin down that a quick run keeps the bare caption, that a total of 0 gives a running time without an estimate after three seconds, and that a known total gives both. A slow answer from a scripted prompter should leave the running time unchanged, and a count that restarts should drop the estimate until the new pass is three seconds old. Since the clock reads real time, those cases need short real waits, and the assertions should tolerate a second or one rounding step.

@@ -3,8 +3,10 @@
  * by object name. finishLoading installs Enter-as-Tab, overtyping and the appearance on the
  * controls that exist when it is called, so it ends a derived constructor. showEvent runs opened
  * once. runImport and showOutcome route a command's notices, questions, progress and result
- * through the current Prompter. OvertypeTyping selects the character under the cursor before a
- * printable key, so the key replaces it.
+ * through the current Prompter. The progress dialog of runImport also tells, once the import has
+ * worked for three seconds, how long it has been running and about how long it still needs.
+ * OvertypeTyping selects the character under the cursor before a printable key, so the key
+ * replaces it.
  */
 #include "filing/ui/interchangescreen.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
@@ -28,7 +31,92 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace quarl {
+
+namespace {
+
+// In milliseconds: an import that has worked for less shows no times, and a pace measured over
+// less is not trusted.
+constexpr qint64 SettlingTime = 3000;
+
+// Measures an import for its progress dialog: the time it has worked, and the time it probably
+// still needs. The time the user takes to answer a question counts for neither.
+class ImportClock
+{
+public:
+    ImportClock() { m_stretch.start(); }
+
+    // Between hold and resume the clock stands still.
+    void hold()
+    {
+        m_earlier = worked();
+        m_stretch.invalidate();
+    }
+    void resume() { m_stretch.start(); }
+
+    // The milliseconds worked so far.
+    qint64 worked() const { return m_earlier + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+    // Takes a progress report and gives the milliseconds still needed at the average pace of the
+    // present pass; nullopt while that cannot be told.
+    std::optional<qint64> timeLeft(qint64 done, qint64 total)
+    {
+        const qint64 now = worked();
+        // A count that falls back, or another total, begins a new pass with a pace of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_passDone = done;
+            m_passStart = now;
+        }
+        m_lastDone = done;
+        const qint64 taken = now - m_passStart;
+        if (total <= 0 || done >= total || done <= m_passDone || taken < SettlingTime)
+            return std::nullopt;
+        return qint64(double(taken) * double(total - done) / double(done - m_passDone));
+    }
+
+private:
+    QElapsedTimer m_stretch; // since the start or the last resume; invalid while held
+    qint64 m_earlier = 0;    // worked before the present stretch
+    qint64 m_total = -1;     // no report yet
+    qint64 m_lastDone = 0;
+    qint64 m_passDone = 0;  // the count at the first report of the pass
+    qint64 m_passStart = 0; // the time worked at that report
+};
+
+// Minutes and seconds: 75000 gives "1:15".
+QString runningTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time as coarse as the estimate behind it: up to 55 seconds in steps of five, rounded up, and
+// beyond that the nearest whole minute.
+QString roughTime(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("%1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The line about time under the dialog's caption; empty while the import is still young.
+QString timesText(qint64 worked, const std::optional<qint64> &left)
+{
+    if (worked < SettlingTime)
+        return {};
+    const QString running = QStringLiteral("Running for %1").arg(runningTime(worked));
+    if (!left)
+        return running;
+    return QStringLiteral("%1, about %2 left").arg(running, roughTime(*left));
+}
+
+} // namespace
 
 InterchangeScreen::InterchangeScreen(const char *name, const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -130,14 +218,15 @@
         return false;
     }
     std::ignore = FileRights::makeFolder(Installation::folder()); // the import says when it cannot write there
+    const QString caption = QStringLiteral("Importing %1 ...").arg(QFileInfo(path).fileName());
+    ImportClock clock;
     // Shown only when the import takes more than a moment.
     QPointer<QProgressDialog> progress;
     // The dialog is built on the first progress report, so an import that never reports creates
     // none; the QPointer turns null if the dialog is destroyed.
     auto dialog = [&]() {
         if (!progress) {
-            progress = new QProgressDialog(QStringLiteral("Importing %1 ...").arg(QFileInfo(path).fileName()),
-                                           QStringLiteral("Cancel"), 0, 1000, this);
+            progress = new QProgressDialog(caption, QStringLiteral("Cancel"), 0, 1000, this);
             progress->setObjectName(QStringLiteral("dlgProgress"));
             progress->setWindowTitle(Prompter::applicationTitle());
             progress->setWindowModality(Qt::WindowModal);
@@ -153,14 +242,28 @@
     const igm::Progress shown = [&](qint64 done, qint64 total) {
         // The progress is scaled to 0-1000: 3 of 8 gives 375, and a total of 0 gives 0. The
         // product is taken in 64 bits.
-        dialog()->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        const int value = total > 0 ? int(done * 1000 / total) : 0;
+        const std::optional<qint64> left = clock.timeLeft(done, total);
+        const QString times = timesText(clock.worked(), left);
+        QString label = caption;
+        if (!times.isEmpty())
+            label += QLatin1Char('\n') + times;
+        QProgressDialog *box = dialog();
+        // A new label makes the dialog check its size, so it is set only when the words change.
+        if (box->labelText() != label)
+            box->setLabelText(label);
+        box->setValue(value);
         // Repaints and the dialog's timer; typing into the screen waits for the end.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // Before the dialog exists, nothing can be cancelled.
     const std::function<bool()> cancelled = [&]() { return progress && progress->wasCanceled(); };
-    const igm::Confirm ask = [](const QString &question) {
-        return Prompter::current().askYesNo(question, Prompter::Icon::Question);
+    const igm::Confirm ask = [&clock](const QString &question) {
+        // The import waits for the answer, so the wait says nothing about its pace.
+        clock.hold();
+        const bool yes = Prompter::current().askYesNo(question, Prompter::Icon::Question);
+        clock.resume();
+        return yes;
     };
     const igm::Outcome outcome = run(path, shown, cancelled, ask);
     // This deletes the dialog if one was made; deleting null does nothing.
